Each savable class is registered under a hand-written text, and nothing notices when two classes in the table are given the same one. The later class then silently hides the earlier one, so saved games that name that text get an object of the wrong class. Registering the savable classes should fail at once with an error that names the repeated text, so the mistake cannot reach players' saves.

SavableGameClasses holds one Factory member per savable class, and each member enters the process-wide factory table under the text written beside it. The members are constructed in declaration order, and when two factories have the same name the newer one hides the older while it is alive. The struct has no check of its own, and register_savable_game_classes only builds it. A row that is copied to add a class and keeps its old text therefore compiles and registers without complaint.

Suppose the product row carries the text "class quern::fern_hollow::Vegetation". Under the present lines registration succeeds, and find_factory for that text returns the product factory, so a stream that names a Vegetation is handed a Product. Under the new lines the check reaches the vegetation row first, sees that its name leads to a different factory, and throws a FactoryExc carrying that text. With distinct texts every lookup returns the row it started from, and registration completes as it does today.

I put the check in the constructor body of SavableGameClasses, because all members are already registered by then. Checking next() for null in each row would be shorter, but it would also reject a factory of the same name that some other code registered earlier, which today is simply hidden. Comparing find_factory(row->name()) with the row only objects when the row itself is hidden. I also prefer FactoryExc with its own message to throw_factory_exception, whose "not found" wording would be misleading here: a factory is found, but it is the wrong one.

The check needs a list of the rows, and a forgotten entry would weaken it: if the unlisted row is the earlier of the two, the clash goes unseen. Factory adds no data members to AbstractFactory, so all Factory<T, 2> objects have the same size, and a static_assert can compare the list's length with the number of members in the struct. A new row that is not listed then fails to compile. The check cannot recognise a text that is misspelled but still unique, because nothing in the table says what the text ought to be.

If the constructor throws, the members already built are destroyed and leave the factory table, and the function-local static stays uninitialized, so the next call to register_savable_game_classes tries again and throws again. The game, the benchmarks, the fuzz entries and many tests call this function, so a repeated text would show up in all of them at the first call. A test should pin down that registration does not throw, that a second call is harmless, and that each registered name finds a factory whose create() gives an object of the expected class. The failing branch needs a faulty table, so I would try it by hand with a temporarily repeated text.

@@ -32,6 +32,35 @@
 // One row per savable class, in the order the game has always registered them; the names bind
 // saved games.
 struct SavableGameClasses {
+  // Runs once all the rows below are registered. Of two rows with the same text the later one hides
+  // the earlier, and saved games would be given the wrong class; so each text must lead back to its
+  // own row. Throws FactoryExc with the repeated text otherwise.
+  SavableGameClasses() {
+    const AbstractFactory* const rows[] = {
+        &vegetation,
+        &product,
+        &weapon,
+        &water,
+        &well_item,
+        &upgrade_farm_item,
+        &water_storage_item,
+        &product_storage_item,
+        &quest_item,
+        &drop_product_controller,
+        &drop_bug_item_controller,
+        &product_bouquet_item,
+        &game_holder,
+        &gather_product_effect_controller,
+    };
+    // Every Factory<T, 2> has the same size, so a row left out of the list does not compile.
+    static_assert(sizeof(rows) / sizeof(rows[0]) == sizeof(SavableGameClasses) / sizeof(Factory<Vegetation, 2>),
+                  "list every row of the table");
+    for (const AbstractFactory* row : rows) {
+      if (find_factory(row->name()) != row)
+        throw FactoryExc(FactoryExc::MessageTag{}, "Two savable classes share one name", row->name());
+    }
+  }
+
   // Members are constructed in the order they are declared, so moving a row changes the order of
   // registration. The text is independent of the C++ type beside it: a renamed class must keep its
   // old text, or saved games that carry it no longer match.
@@ -54,6 +83,8 @@
 
 }  // namespace registrations_detail
 
+// When the table's check throws, the rows are unregistered again and the next call starts over, so
+// a faulty table never stays in use.
 void register_savable_game_classes() { static const registrations_detail::SavableGameClasses classes; }
 
 const GameConfigValues& game_config_values() {
